The rolling stages' player plans are exercised only by whole stages won or lost. If a plan stops following its own rule, such as checking a creep or braking before the ledge's end, the only sign is fewer wins, and a stage passes at full speed with one win in five. I want the plans' main decisions checked directly, from known sights and without running a game, for the same ten people who play the stages. This should cover the shared tap rhythm and the plans for levels 1, 2, 3 and versus. The stage tests must keep playing exactly the people they play now.

The file says in its opening comment that every rolling stage is won by a player with a person's limits, and the tests bear that out by playing stages to the end. That tells me whether a stage is winnable. It says very little about whether a plan still does what the comment above it promises. A plan is a set of small rules, and a win count is a coarse way to look at a single rule.

The win shares make this worse. `EnoughAt` in the person support asks for one win in five at full speed and one in two below that. With ten people, eight tries at full speed can be lost and the stage still passes. A rule that has quietly stopped working could therefore cost several wins without failing anything, and when a stage does fail, the log gives the word on the plate and the number of passes, not the decision that went wrong.

What a plan needs from its surroundings is small. `Plan` has two entry points: `Watch`, which takes a `DrawnFrame`, and `Decide`, which takes the person's noise and returns the keys to hold. A `DrawnFrame` can be built from a plain vector of draw calls. So I can draw the balls where I want them, ask for the next beat and compare the key, with no `GameHarness` and no physics involved.

The alternative is to tighten the stage tests, for instance by asking for more wins. I reject that, because the number of wins depends on physics and timing that the code does not let me derive, and a higher bar still would not say which rule broke. Another option is to expose each plan's internal phase and compare that. It would tie the tests to private state, whereas the tapped key is what the game actually receives.

`ShownPlan` is the piece that does the showing. It owns the noise and the plan, draws the balls over a number of passes so that each reaches its place in the last pass, and returns the taps beat by beat. `SeenBody` takes its speed across a span of three frames, so four frames fill its history. That is why `Show` uses four passes by default: a ball given a `dx` of 10 is then judged to move exactly 10 pixels a pass, whatever was shown before.

The people matter as well, because each plan draws some of its thresholds from the seeded noise. I want these checks to use the people who really play, so the seed formula goes into `PersonSeed` and `PlayAt` uses it too. The formula is the same: person 3 at 50 percent gets 350 under the present expression and 350 from the function. `kPeople` stays 10 and only moves up so that the new tests can loop over it. The stage tests therefore play the same ten people as before.

Since the thresholds differ from person to person, the expected keys must hold for the whole range and not for one lucky draw. I place the balls outside the range on either side. In the level 1 test, 610 is short of every turning point and 680 is past every one. Where the person chooses a number of taps, the test checks the bounds of that number, two to four hops on level 3 and one to three taps in versus.

The shared rhythm comes first, because every plan rests on it. `AlwaysHop` is a plan that wants ↑ at every opportunity, so any beat without a key is the doing of `TapPlan`. Over six beats it must give ↑ and nothing in turn, and it must give nothing at all while the rival has not been seen. Without this check, a held key could replace separate taps, and a control that acts on the key going down would react only once.

Level 3 gives the clearest example of reaction time. The rival is seen at 285, moving right by 10 pixels a pass. At full speed a reaction spans 12 passes, so the plan should judge it to be at 405, beyond every person's jumping point, and tap ↑. At half speed the reaction spans 6 passes, the judged place is 345, and the plan should still wait. The present tests run into this difference only somewhere inside a full attempt. The new test states it for one sight.

The same level has the creep rule. The player is shown still at 500 and then at 501 for a single pass, which gives a speed of one third of a pixel per frame, and ← is expected at once. A test that moved the ball by a whole pixel each pass would miss the point, since it would still pass if the threshold rose above a creep. After the hops the same creep must give no key, because checking the ball is only for the time before the jump.

Level 2 has the most rules, so I choose the sights where two rules would answer differently. Near the ledge's end, a ball at 540 moving by 5 must be braked with ←, while one moving by 1 from the same place is rolled on with →. At the post the dummy is drawn high up, off the floor. A plan without the brake would then leave a fast ball alone, so the ← can come only from braking.

The waiting rule on level 2 needs passes to elapse between beats. A person there watches for 0.3 to 0.4 seconds, which is 18 to 24 passes at full speed. After one tap I show 17 further passes and expect nothing, then 7 more and expect the next tap. Leaning on the dummy is the exception and taps on without the wait. If 41 passes go by while leaning with no progress, a single ↑ is expected before pushing resumes.

For versus, the meeting has a cooldown that is easy to get wrong by one. The balls stay within reach, the one to three taps run out, and after 40 more passes there must still be no new meeting. One pass later there must be one. The test also places the player on either half of the ring and expects it to roll to the foot on its own side, and to rest once it is 10 pixels from the foot.

I keep each group of tests right below the plan it checks, so that whoever changes a rule meets its check at the same place. They take no `Device`, because the choice of key is made before any device is involved, and the existing parameterised tests go on covering keys, touch and pad. The opening comment needs a sentence about the new checks, and I include `<memory>`, `<cstdint>` and the `DrawnFrame` header directly, since the file names what they declare. What these tests cannot show is whether a rule is good enough to win, so the stage tests remain necessary.

@@ -4,15 +4,20 @@
 // ball, ↑ hops, tapping ↑ again hops higher. Ten people a stage with their own timing
 // and their own points to act at: by the keys and by the pad's d-pad at full and at
 // half speed, by the on-screen buttons at full speed.
+// Below each stage's plan, the same ten people are also shown hand-made frames, with no
+// game running, and asked what they tap: a win count hides which rule of a plan broke.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/ScreenRow.h"
 #include "games/rolling/RollingGame_VS.h"
+#include "tests/support/DrawnFrame.h"
 #include "tests/support/PersonPlayer.h"
 
 namespace {
@@ -24,6 +29,68 @@
 constexpr const char* kPlayerPicture = "picture\\game2\\プレイヤ.bmp";
 constexpr const char* kRivalPicture = "picture\\game2\\赤丸.bmp";
 constexpr const char* kDummyPicture = "picture\\game2\\ダミー丸.bmp";
+
+constexpr int kPeople = 10;
+
+// The seed of one of the ten people at a game speed, playing a stage or shown frames.
+constexpr std::uint32_t PersonSeed(int seed, int percent) {
+    return static_cast<std::uint32_t>(seed * 100 + percent);
+}
+
+// A ball in a hand-made frame: its centre, and the pixels it moves right each pass.
+struct DrawnBall {
+    const char* picture;
+    int x, y;
+    int dx;
+};
+DrawnBall PlayerAt(int x, int y, int dx = 0) { return {kPlayerPicture, x, y, dx}; }
+DrawnBall RivalAt(int x, int y, int dx = 0) { return {kRivalPicture, x, y, dx}; }
+DrawnBall DummyAt(int x, int y, int dx = 0) { return {kDummyPicture, x, y, dx}; }
+
+using Taps = std::vector<int>;  // the key tapped in each beat, 0 for none
+
+// One person's plan shown hand-made frames in place of a game's.
+template <class P>
+class ShownPlan {
+public:
+    explicit ShownPlan(int seed, Pace pace = Pace{100}) : noise(PersonSeed(seed, pace.percent)), plan(pace, noise) {}
+
+    // Shows the balls for so many passes, each at its place in the last of them. A speed
+    // is judged over four frames, so after four passes it is exactly the ball's dx.
+    void Show(const std::vector<DrawnBall>& balls, int passes = 4) {
+        for (int left = passes - 1; left >= 0; --left) {
+            std::vector<kit_test::DrawCall> calls;
+            for (const DrawnBall& ball : balls) {
+                kit_test::DrawCall call{};
+                call.kind = kit_test::DrawKind::Picture;
+                call.what = ball.picture;
+                call.x1 = ball.x - ball.dx * left;
+                call.y1 = ball.y;
+                calls.push_back(call);
+            }
+            plan.Watch(DrawnFrame(calls));
+        }
+    }
+    // What the plan taps in the next beats, no pass going by between them.
+    Taps Beats(int count) {
+        Taps taps;
+        for (int i = 0; i < count; ++i) {
+            const std::vector<int> keys = plan.Decide(noise);
+            EXPECT_LE(keys.size(), 1u) << "a tap is one key";
+            taps.push_back(keys.empty() ? 0 : keys.front());
+        }
+        return taps;
+    }
+    int CountOf(int key, int beats) {
+        int count = 0;
+        for (int tapped : Beats(beats)) count += tapped == key ? 1 : 0;
+        return count;
+    }
+
+private:
+    person::Noise noise;
+    P plan;
+};
 
 // The rolling controls act on a key going down, so a person's tap is a beat down and
 // a beat up: a key asked for in the beat after a tap waits a beat.
@@ -66,6 +133,23 @@
     bool tappedLastBeat = false;
 };
 
+// A plan for no stage, which wants ↑ whenever it is asked.
+class AlwaysHop : public TapPlan {
+public:
+    AlwaysHop(Pace pace, person::Noise&) : TapPlan(pace) {}
+
+protected:
+    int Choose(person::Noise&) override { return KEY_UP; }
+};
+
+TEST(RollingPersonPlan, ATapIsABeatDownAndABeatUpOnceBothBallsAreSeen) {
+    ShownPlan<AlwaysHop> hop(1);
+    hop.Show({PlayerAt(500, 500)});
+    EXPECT_EQ(hop.Beats(2), (Taps{0, 0})) << "the rival is not seen yet";
+    hop.Show({PlayerAt(500, 500), RivalAt(300, 500)});
+    EXPECT_EQ(hop.Beats(6), (Taps{KEY_UP, 0, KEY_UP, 0, KEY_UP, 0}));
+}
+
 // Level 1: the rival settles left of the player; roll at it tapping on through the hit
 // so that it runs up the tilted ledge and over; a run that falls short is taken again
 // from further back.
@@ -94,6 +178,28 @@
     float turnAt;
     Phase phase = Phase::Waiting;
 };
+
+TEST(RollingPersonPlan, Level1ChargesWithRoomAndBacksOffWithout) {
+    for (int seed = 1; seed <= kPeople; ++seed) {
+        SCOPED_TRACE("person " + std::to_string(seed));
+        ShownPlan<RunUp> roomy(seed);
+        roomy.Show({PlayerAt(560, 450), RivalAt(300, 400)});
+        EXPECT_EQ(roomy.Beats(2), (Taps{0, 0})) << "the rival has not come down";
+        roomy.Show({PlayerAt(560, 450), RivalAt(300, 450)});
+        EXPECT_EQ(roomy.Beats(3), (Taps{0, KEY_LEFT, 0}));
+
+        ShownPlan<RunUp> close(seed);
+        close.Show({PlayerAt(450, 450), RivalAt(300, 450)});
+        EXPECT_EQ(close.Beats(3), (Taps{0, KEY_RIGHT, 0}));
+        close.Show({PlayerAt(610, 450, 5), RivalAt(300, 450)});
+        EXPECT_EQ(close.Beats(1), (Taps{0})) << "fast enough already";
+        close.Show({PlayerAt(680, 450), RivalAt(300, 450)});
+        EXPECT_EQ(close.Beats(2), (Taps{KEY_LEFT, 0})) << "far enough back";
+        // The run fell short: back off again.
+        close.Show({PlayerAt(360, 450), RivalAt(300, 450)});
+        EXPECT_EQ(close.Beats(3), (Taps{0, 0, KEY_RIGHT}));
+    }
+}
 
 // Level 2: push the dummy to the middle wall, far right, back to the wall ...: to the
 // wall brings the rival down the left ledges, far right drags it onto the left floor,
@@ -221,6 +327,54 @@
     float best = 0;
 };
 
+// What the level 2 plan taps in its first beats at this sight, the rival still high up.
+Taps FirstOnLevel2(int seed, DrawnBall player, DrawnBall dummy, int beats, int passes = 4) {
+    ShownPlan<DummyLegs> legs(seed);
+    legs.Show({player, dummy, RivalAt(100, 150)}, passes);
+    return legs.Beats(beats);
+}
+
+TEST(RollingPersonPlan, Level2BrakesBeforeTheLedgesEndAndThePost) {
+    for (int seed = 1; seed <= kPeople; ++seed) {
+        SCOPED_TRACE("person " + std::to_string(seed));
+        EXPECT_EQ(FirstOnLevel2(seed, PlayerAt(540, 150, 5), DummyAt(600, 500), 1), (Taps{KEY_LEFT}));
+        EXPECT_EQ(FirstOnLevel2(seed, PlayerAt(540, 150, 1), DummyAt(600, 500), 1), (Taps{KEY_RIGHT}));
+        EXPECT_EQ(FirstOnLevel2(seed, PlayerAt(710, 500, 4), DummyAt(620, 300), 1), (Taps{KEY_LEFT}));
+        EXPECT_EQ(FirstOnLevel2(seed, PlayerAt(600, 500, 2), DummyAt(620, 300), 1), (Taps{KEY_RIGHT}));
+    }
+}
+
+TEST(RollingPersonPlan, Level2WatchesATapUnlessItLeansOnTheDummy) {
+    for (int seed = 1; seed <= kPeople; ++seed) {
+        SCOPED_TRACE("person " + std::to_string(seed));
+        const std::vector<DrawnBall> apart{PlayerAt(700, 500), DummyAt(600, 500), RivalAt(100, 150)};
+        ShownPlan<DummyLegs> legs(seed);
+        legs.Show(apart);
+        EXPECT_EQ(legs.Beats(2), (Taps{KEY_LEFT, 0}));
+        // A person watches for 0.3 to 0.4 s: 18 to 24 passes.
+        legs.Show(apart, 17);
+        EXPECT_EQ(legs.Beats(1), (Taps{0}));
+        legs.Show(apart, 7);
+        EXPECT_EQ(legs.Beats(1), (Taps{KEY_LEFT}));
+
+        EXPECT_EQ(FirstOnLevel2(seed, PlayerAt(655, 500), DummyAt(600, 500), 3), (Taps{KEY_LEFT, 0, KEY_LEFT}));
+        // Leaning for 41 passes with nothing moving: one hop, then push on.
+        EXPECT_EQ(FirstOnLevel2(seed, PlayerAt(655, 500), DummyAt(600, 500), 3, 41), (Taps{KEY_UP, 0, KEY_LEFT}));
+    }
+}
+
+TEST(RollingPersonPlan, Level2GetsRoundTheDummyOverItsTop) {
+    for (int seed = 1; seed <= kPeople; ++seed) {
+        SCOPED_TRACE("person " + std::to_string(seed));
+        EXPECT_EQ(FirstOnLevel2(seed, PlayerAt(480, 500, 3), DummyAt(640, 500), 1), (Taps{0})) << "not near yet";
+        EXPECT_EQ(FirstOnLevel2(seed, PlayerAt(500, 500, 3), DummyAt(640, 500), 3), (Taps{KEY_UP, 0, KEY_UP}));
+        EXPECT_EQ(FirstOnLevel2(seed, PlayerAt(540, 500, 3), DummyAt(680, 500), 3), (Taps{KEY_UP, 0, 0}))
+            << "no room to land before the post";
+        // On top of it: right, so that the dummy rolls left to the wall.
+        EXPECT_EQ(FirstOnLevel2(seed, PlayerAt(600, 450), DummyAt(600, 500), 1), (Taps{KEY_RIGHT}));
+    }
+}
+
 // Level 3: keep from rolling down the right arm, watch the rival roll down the left arm
 // to the bolt, and hop as it bounces back, hopping on while it rolls off. The player is
 // checked with Left as soon as it is seen creeping right (a pixel in three frames), not
@@ -252,6 +406,31 @@
     int upTapsLeft = 0;
     bool jumped = false;
 };
+
+TEST(RollingPersonPlan, Level3ChecksACreepAndHopsAsTheRivalComesBack) {
+    for (int seed = 1; seed <= kPeople; ++seed) {
+        SCOPED_TRACE("person " + std::to_string(seed));
+        ShownPlan<HopAsItBounces> hop(seed);
+        hop.Show({PlayerAt(500, 300), RivalAt(200, 300)});
+        EXPECT_EQ(hop.Beats(1), (Taps{0}));
+        hop.Show({PlayerAt(501, 300), RivalAt(200, 300)}, 1);
+        EXPECT_EQ(hop.Beats(2), (Taps{KEY_LEFT, 0})) << "a pixel in three frames is a creep";
+        hop.Show({PlayerAt(500, 300), RivalAt(500, 300, -5)});
+        EXPECT_EQ(hop.Beats(1), (Taps{0})) << "the rival is still rolling away";
+        // Seen at 285, the rival is at 405 by now at full speed, at 345 at half speed.
+        const std::vector<DrawnBall> comingBack{PlayerAt(500, 300), RivalAt(285, 300, 10)};
+        hop.Show(comingBack);
+        const int hops = hop.CountOf(KEY_UP, 12);
+        EXPECT_GE(hops, 2);
+        EXPECT_LE(hops, 4);
+        hop.Show({PlayerAt(501, 300), RivalAt(285, 300)}, 1);
+        EXPECT_EQ(hop.Beats(1), (Taps{0})) << "after the jump a creep is let be";
+
+        ShownPlan<HopAsItBounces> half(seed, Pace{50});
+        half.Show(comingBack);
+        EXPECT_EQ(half.Beats(1), (Taps{0}));
+    }
+}
 
 // Versus: keep to the foot of a bumper and, as the rival comes within reach, roll into
 // it head-on; the heavy rival runs up over the player and out over the bumper.
@@ -283,6 +462,30 @@
     int lastMeeting = -1000;
 };
 
+TEST(RollingPersonPlan, VersusKeepsToAFootAndMeetsTheRivalNowAndThen) {
+    for (int seed = 1; seed <= kPeople; ++seed) {
+        SCOPED_TRACE("person " + std::to_string(seed));
+        ShownPlan<MeetAtABumper> meet(seed);
+        meet.Show({PlayerAt(300, 500), RivalAt(700, 500)});
+        EXPECT_EQ(meet.Beats(2), (Taps{KEY_LEFT, 0}));
+        meet.Show({PlayerAt(600, 500), RivalAt(200, 500)});
+        EXPECT_EQ(meet.Beats(2), (Taps{KEY_RIGHT, 0}));
+        meet.Show({PlayerAt(750, 500), RivalAt(500, 500)});
+        EXPECT_EQ(meet.Beats(1), (Taps{0})) << "at the foot, the rival out of reach";
+
+        const std::vector<DrawnBall> inReach{PlayerAt(750, 500), RivalAt(670, 500)};
+        meet.Show(inReach);
+        const int taps = meet.CountOf(KEY_LEFT, 12);
+        EXPECT_GE(taps, 1);
+        EXPECT_LE(taps, 3);
+        // The next meeting comes more than 40 passes after this one.
+        meet.Show(inReach, 40);
+        EXPECT_EQ(meet.Beats(1), (Taps{0}));
+        meet.Show(inReach, 1);
+        EXPECT_EQ(meet.Beats(1), (Taps{KEY_LEFT}));
+    }
+}
+
 struct StageCase {
     const char* name;
     int key, form;
@@ -294,8 +497,6 @@
 std::unique_ptr<TapPlan> Make(Pace pace, person::Noise& noise) {
     return std::make_unique<P>(pace, noise);
 }
-
-constexpr int kPeople = 10;
 
 person::Wins PlayAt(const StageCase& stage, Device device, int percent, std::string* log) {
     person::Wins wins;
@@ -307,7 +508,7 @@
         if (device == Device::Touch) fingers.WakeTouch(450, 300);
         EXPECT_TRUE(fingers.HoldUntilScreen(stage.key, stage.form));
         const Pace pace{percent};
-        person::Person someone(h, fingers, pace, static_cast<std::uint32_t>(seed * 100 + percent));
+        person::Person someone(h, fingers, pace, PersonSeed(seed, percent));
         const std::unique_ptr<TapPlan> plan = stage.plan(pace, someone.Rng());
         const scripted::Outcome o = someone.Play(*plan, stage.maxPasses);
         ++wins.played;
